TextPool::settle() makes other pools wait longer than they need to. While it holds the shared lock, it also updates the pool's own tables and empties its own queues, which no other pool ever looks at. For a list that the shared set already has, it first builds a fresh copy from shared elements and then throws that copy away. Pools of one file that settle in parallel should not wait for such work. The copies that end up shared, the replacements returned and what later reads give must stay as they are.

settle() takes a lock_guard on shared.mutex right after the check for empty queues, and the guard lives until the function returns. So everything below that check runs under the lock: the lookups in shared.texts and shared.lists, the filling of `out`, the probing of `_texts` and `_lists`, and the two clear() calls at the end. Only part of that touches data that another pool can see.

The lock exists so that several pools can agree on one copy, and library_file.cpp settles its pool into `run.pools->shared`, probably from several worker threads. Whatever one pool does while holding the mutex is time in which the others may stand still. Work on a pool's private members gains nothing from the mutex, because one pool serves one thread at a time.

The private work is easy to identify. For every text found in the shared set, the loop calls `_texts.find()` to locate the entry by address and writes the shared copy into it. The list loop does the same with `_lists`. Then `_newTexts.clear()` and `_newLists.clear()` drop one reference per queued value, and free any value that nobody else holds any more.

The second cost is in the list loop. It copies the list into `made` and exchanges each element that has an entry in `out.texts`. The first such assignment detaches `made`, which allocates a new array and copies the elements. Only afterwards does the loop ask `shared.lists` whether an equal list exists. If one does, `made = *found` discards the array that has just been built.

That order is not needed for the lookup. QStringList compares and hashes by the contents of its strings, so the list as given finds the same shared entry as a version with exchanged elements. The exchange matters only when the list is new to the shared set, because then the stored list should consist of shared texts. I can therefore look up first and build only on a miss.

Take a second pool that read the text "drama" and the list ["drama", "comedy"], after a first pool has settled the same values. Today both texts are found and two entries go into `out.texts`. The list loop then detaches on "drama", assigns both elements, finds the equal shared list and drops the new array. In the new version, `shared.lists.constFind(list)` succeeds at once, `out.lists` maps the given address to the shared list, and no temporary array is made.

Now let the second pool's list be ["drama", "action"], with "drama" known to the shared set and "action" not. The lookup misses, so the elements are exchanged just as today: "drama" becomes the shared copy and "action" keeps its own data, which has just become the shared copy. The resulting list goes into `shared.lists`, and because its array was detached, `out.lists` also maps the given address to it. This result is the same as before.

The texts need one lookup instead of two. At present an unknown text is hashed by constFind() and again by insert(). QSet::insert() leaves an equal element in place and returns an iterator to it, so its answer is the shared copy in both cases. If its address equals that of the queued text, this pool supplied the copy and there is nothing to replace. Otherwise `out.texts` gets the same pair as today.

The lists keep a separate constFind() and insert(). Inserting the list as given would store it with elements that are not the shared copies, and a key in a set cannot be corrected afterwards. A list new to the shared set is therefore still hashed twice. I accept that, since a given list can be new to one shared set only once.

Filling `out.texts` has to stay under the lock, because the list loop reads it to exchange elements, and that loop has to run before the lock is released. Releasing the mutex between texts and lists and taking it again would also work, but the header promises a lock taken once per settle(), and a second acquisition brings a second possible wait. I use a unique_lock and unlock it once, after the list loop.

The update of the pool's own tables then becomes a helper that serves texts and lists alike. For each queued value it looks up the value's address in the replacements and, if there is one, finds the table entry with the stored hash and that address, and writes the shared copy. The table type is a template parameter, because Table is a private member of TextPool and a free function cannot name it. If nothing was replaced, as for the first pool to settle, the helper returns at once.

The order after the unlock matters. The replacements are keyed by the address of data that may have no other owner than the queue and the table. While the queue still holds its values, none of those addresses can be reused. So both tables are switched before either queue is cleared. The shared copies written into the tables come from `out`, which holds its own references, so nothing reads the shared sets without the mutex. Qt's reference counts are atomic, so copying these strings and lists outside the lock is safe.

Exchanging the elements also moves into a helper. With no replacements it returns the list as given, without looking at any element, which is the normal case for the first pool. Otherwise it detaches only when an element really changes. This keeps the address test in settle() meaningful: a different address now means that an element was exchanged, since the case of a found list is handled earlier, and the comment there has to say so.

The existing tests already check that a first settle() replaces nothing and that a repeated one answers empty, and both still hold. I would want a test with two pools in which the second brings one known list and one new list containing a known text. It should check that both given addresses are mapped, that the new shared list uses the first pool's text data, and that reading the same bytes again from the second pool gives the shared addresses. The shorter lock itself is better judged by a benchmark than by a test.

@@ -1,16 +1,20 @@
 /*
  * Turns UTF-8 bytes into strings and lists through two hash tables, so that equal input up to the
  * size limit gives copies sharing their data. What a table lacked is also queued with its hash.
- * settle() works the queues off under the shared lock: the first pool to bring a value supplies
- * the shared copy, and later pools switch their table entries to it.
+ * settle() compares the queues with the shared copies under the lock: the first pool to bring a
+ * value supplies the shared copy. Later pools switch their table entries to it once they have
+ * released the lock, because their tables concern no other pool.
  */
 #include "data/text_pool.h"
 
 #include "data/json_io.h"
 
 #include <QAnyStringView>
+#include <QHash>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 size_t hashOf(std::string_view utf8)
@@ -24,6 +28,39 @@
 bool equal(const QString &text, std::string_view utf8)
 {
     return QAnyStringView::equal(QStringView(text), QUtf8StringView(utf8.data(), utf8.size()));
+}
+
+// `list` with its elements exchanged as `replacements` says. If no element has a replacement, the
+// answer still shares the array of `list`.
+QStringList withReplaced(const QStringList &list, const QHash<const void *, QString> &replacements)
+{
+    QStringList made = list;
+    if (replacements.isEmpty())
+        return made;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto replaced = replacements.constFind(list.at(i).constData());
+        if (replaced != replacements.cend())
+            made[i] = *replaced;
+    }
+    return made;
+}
+
+// Puts the replacements of queued values into their table entries, so that later reads give the
+// shared copy. The queue must still hold its values: the address of freed data can be reused.
+template <typename Table, typename T>
+void switchEntries(Table &table, const std::vector<std::pair<size_t, T>> &queue,
+                   const QHash<const void *, T> &replacements)
+{
+    if (replacements.isEmpty())
+        return;
+    for (const auto &[hash, value] : queue) {
+        const void *given = value.constData();
+        const auto replaced = replacements.constFind(given);
+        if (replaced == replacements.cend())
+            continue;
+        auto &slot = table.find(hash, [given](const T &v) { return v.constData() == given; });
+        slot.value = *replaced;
+    }
 }
 } // namespace
 
@@ -112,41 +149,34 @@
     Replacements out;
     if (_newTexts.empty() && _newLists.empty())
         return out;
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
+    // Texts first, because new lists are made of the shared copies found here.
     for (auto &[hash, text] : _newTexts) {
-        const auto found = shared.texts.constFind(text);
-        if (found == shared.texts.cend()) {
-            shared.texts.insert(text);
-            continue;
-        }
+        // insert() leaves an equal text in place and answers with it, so one lookup is enough.
+        const QString &kept = *shared.texts.insert(text);
         const void *given = text.constData();
-        out.texts.insert(given, *found);
-        // Later reads give the shared copy.
-        _texts.find(hash, [given](const QString &s) { return s.constData() == given; }).value =
-            *found;
+        if (kept.constData() != given)
+            out.texts.insert(given, kept);
     }
     for (auto &[hash, list] : _newLists) {
         const void *given = list.constData();
-        QStringList made = list;
-        // Its elements first, so that the list is made of shared copies too.
-        for (qsizetype i = 0; i < made.size(); ++i) {
-            const auto replaced = out.texts.constFind(made.at(i).constData());
-            if (replaced != out.texts.cend())
-                made[i] = *replaced;
+        // Lists compare by their texts, so a known list is found without replacing its elements.
+        const auto found = shared.lists.constFind(list);
+        if (found != shared.lists.cend()) {
+            out.lists.insert(given, *found);
+            continue;
         }
-        const auto found = shared.lists.constFind(made);
-        if (found == shared.lists.cend())
-            shared.lists.insert(made);
-        else
-            made = *found;
-        // The address differs when a shared list was found, but also when replacing an element
-        // detached `made` from the given array.
-        if (made.constData() != given) {
+        // A new one is to be made of shared copies too.
+        const QStringList made = withReplaced(list, out.texts);
+        shared.lists.insert(made);
+        // The address differs when replacing an element detached `made` from the given array.
+        if (made.constData() != given)
             out.lists.insert(given, made);
-            _lists.find(hash, [given](const QStringList &l) { return l.constData() == given; })
-                .value = made;
-        }
     }
+    // The rest concerns this pool alone, so no other pool has to wait for it.
+    lock.unlock();
+    switchEntries(_texts, _newTexts, out.texts);
+    switchEntries(_lists, _newLists, out.lists);
     _newTexts.clear();
     _newLists.clear();
     return out;
